Some information page tests pass even when the behaviour they describe is broken. The browser checks look for the new text but would not notice tags shown as text, or the previous text still on the page. The address step claims nothing is written but does not check it, and the test stops before the page leaves web mode. The page file test does not show that the view starts without the modes it later reads. Make these tests fail in such cases, with all present checks kept, so a regression in switching content is caught.

The weakness is in what the assertions can tell apart. Several steps in these tests put one kind of content in place of another, and the checks after them look only for the new content. A page that shows both contents, or shows its markup as text, satisfies them as well as a correct page does. Nothing here suggests that the information page itself is wrong, so the repair belongs in the tests.

The clearest case is the whole HTML page. The comment says that it shows "as that page, not as its source", but the text check only asks that DocumentText() contains 本报讯. Suppose the view escaped the markup and the browser text came out as "<h3>公告</h3><p>本报讯</p>". The present search finds 本报讯 in it and passes. If the test also requires that "<h3>" is absent, the same string fails, while a page text holding just 公告 and 本报讯 passes.

The step after it has the same gap in another form. Its comment says that the page file is read again and "not left as it was", yet the only text check is that 第二份资料 is found. If the browser text were "本报讯 第二份资料", the present check would accept it. Requiring 本报讯 to be gone makes that input fail. The whole-page step likewise has to show that 公司概况, from the text shown first, has left the page.

These checks all pair a text that must be there with one that must not, so I put the pair in a small static helper on the fixture, ExpectPageText. It reads DocumentText() once, makes both searches on that one string and prints the string on failure. A failure inside a helper reports the helper's own line, so SCOPED_TRACE with the expected text tells which step broke. Comparing the complete page text would be stricter, but it would tie the tests to how the browser control joins blocks and places white space, which is not what they are about.

The first HTML text of that test also gets the pair: 公司概况 has to be in the text and "<p>" has to be absent. The existing search for the full sentence stays as it is, next to the LocationName() check. Tag names are safe to search for as bytes, because "<" is 0x3C and the trail byte of a two-byte GBK character starts at 0x40, so no Chinese character can produce a false match.

In the address step the comment says the address "is opened, not written", but the assertions cover only GetAddress() and GetTableState(). An implementation that opened the address and also overwrote html/content.htm would pass. The test already holds the earlier contents of that file in page, so reading the file again and comparing it with page pins the second half of the comment. I compare the whole file, since any difference at all would mean that something was written.

That test also ends while the view is in web mode. CViewInfo declares m_nWebMode with the initial value 0, so a check for 0 on a new view cannot show that a plain text clears the mode. Only the way back from web mode shows it. ShowInfoPage is declared so that a webFlag of -1 lets the text decide; showing 公司公告 after the address should therefore give IsWebMode() 0, put that text in the text window and leave the page file alone. If the mode stuck at 1, the present test would still pass, and the longer one would fail.

From there one more HTML text closes the circle. It should bring IsWebMode() back to 1 and point the pane at content.htm again instead of the web address. The file should then hold "<p>第二份</p>" and no longer "<p>正文</p>". The last condition separates replacing the file from appending to it, because an appended file would contain both paragraphs.

In the page file test the result of MakeInfo(&reader) is thrown away, so the test never shows the state of the view before OnOpenDocument. The checks for mode 1 and kind 2 say something about the file only if the view did not have those values already. Both members start at 0 in the class, and OnInitialUpdate probably leaves them so. I keep the returned view and assert that its web mode is 0 and its kind is not 2. ASSERT fits better than EXPECT here, as the rest of the test means little if that condition does not hold.

I considered starting from a reader that is already in web mode and loading a plain page into it. That would test something else, namely how loading resets a used view, and the declarations say too little about it to fix an expectation. The new assertions stay with what the comments, the declared contract of ShowInfoPage and the neighbouring checks already promise. No existing check is loosened: where a plain search gives way to the helper, the helper makes the same search first.

@@ -24,6 +24,15 @@
 
 class InfoViewTest : public PagesTest {
  protected:
+  // The page in the browser shows the text `shown` and nothing of `gone`: a tag of its source, or
+  // the text that was there before it.
+  static void ExpectPageText(IWebBrowser2* browser, const std::string& shown, const std::string& gone) {
+    SCOPED_TRACE(shown);
+    const std::string text = browser->DocumentText();
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_EQ(text.find(gone), std::string::npos) << text;
+  }
+
   CViewInfo* MakeInfo(CQvDoc** docOut = nullptr) {
     platform::SetWebBrowsersStartOffline(TRUE);  // addresses on the network fail at once
     CQvDoc* doc = MakePage(1, RUNTIME_CLASS(CViewInfo));
@@ -57,6 +66,25 @@
   view->ShowInfoPage("www.example.com", -1, nullptr);
   EXPECT_EQ(view->GetWebView()->GetAddress(), CString("www.example.com"));
   EXPECT_EQ(view->GetTableState(), CString("浏览器"));
+  EXPECT_EQ(view->IsWebMode(), 1);
+  EXPECT_EQ(m_folder.Read("html/content.htm"), page);
+
+  // A plain text takes the page out of the web mode again and leaves the page file alone.
+  view->ShowInfoPage("公司公告", -1, nullptr);
+  EXPECT_EQ(view->IsWebMode(), 0);
+  ASSERT_NE(view->GetTextWindow(), nullptr);
+  view->GetTextWindow()->GetWindowText(shown);
+  EXPECT_EQ(shown, CString("公司公告"));
+  EXPECT_EQ(m_folder.Read("html/content.htm"), page);
+
+  // The next HTML text replaces the one in the page file, and the pane leaves the web address.
+  view->ShowInfoPage("<p>第二份</p>", -1, nullptr);
+  EXPECT_EQ(view->IsWebMode(), 1);
+  const std::string rewritten = m_folder.Read("html/content.htm");
+  EXPECT_NE(rewritten.find("<p>第二份</p>"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("<p>正文</p>"), std::string::npos) << rewritten;
+  ASSERT_NE(view->GetWebView(), nullptr);
+  EXPECT_NE(view->GetWebView()->GetAddress().Find("content.htm"), -1);
 }
 
 TEST_F(InfoViewTest, WebAndInformationModesSurviveThePageFile) {
@@ -66,7 +94,10 @@
   view->SetInfoKind(2);
   ASSERT_TRUE(doc->OnSaveDocument(Win("SelfDir\\info.qte").c_str()));
   CQvDoc* reader = nullptr;
-  MakeInfo(&reader);
+  CViewInfo* fresh = MakeInfo(&reader);
+  // The new view has neither mode yet, so the modes checked below come from the file.
+  ASSERT_EQ(fresh->IsWebMode(), 0);
+  ASSERT_NE(fresh->GetInfoKind(), 2);
   ASSERT_TRUE(reader->OnOpenDocument(Win("SelfDir\\info.qte").c_str()));
   CViewInfo* read = static_cast<CViewInfo*>(ViewOf(reader, 0));
   EXPECT_EQ(read->IsWebMode(), 1);
@@ -88,6 +119,8 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_NE(browser->DocumentText().find("浦发银行公司概况"), std::string::npos);
   EXPECT_EQ(browser->LocationName(), "公司资料");
+  // The text is laid out as HTML: its tags are no part of what the page says.
+  ExpectPageText(browser, "公司概况", "<p>");
   // The wrapper of the control saw the navigation.
   EXPECT_NE(GetNavigationRecord().url.Find("content.htm"), -1);
   // The page's body takes the information background (black unless set) over the whole pane.
@@ -101,10 +134,13 @@
   view->ShowInfoPage("<html><head><title>公告</title></head><body><h3>公告</h3><p>本报讯</p></body></html>", -1, nullptr);
   platform::desktop::Pump();
   EXPECT_EQ(view->IsWebMode(), 1);
-  EXPECT_NE(browser->DocumentText().find("本报讯"), std::string::npos);
+  ExpectPageText(browser, "本报讯", "<h3>");
+  // The text shown before it is gone.
+  ExpectPageText(browser, "公告", "公司概况");
 
   // The same page file written again with another text is read again, not left as it was.
   view->ShowInfoPage("<p>第二份资料</p>", -1, nullptr);
   platform::desktop::Pump();
-  EXPECT_NE(browser->DocumentText().find("第二份资料"), std::string::npos);
+  EXPECT_EQ(view->IsWebMode(), 1);
+  ExpectPageText(browser, "第二份资料", "本报讯");
 }
